The close hotkeys can act on the wrong position or trade too much. When a flat entry for the active symbol is listed before an open one, close_half answers "No open position" and close_position works on the flat entry. A position known only by its position code is not found. Halving a holding smaller than 1 sends an order for 1, which flips the position to the other side. The hotkeys should work on the first open position the symbol names, and close_half should never trade more than is held. Status texts and debug log lines keep their wording.

Both close actions start from position_of, so I look there first. It runs std::find_if over app.state.positions and returns the first entry whose symbol member equals the active symbol. It does not look at the quantity, so an entry with quantity 0 is as good a match as one with 100.

That matters as soon as a symbol has more than one entry. Suppose AAPL is listed twice, first with quantity 0 and then with quantity 100. position_of returns the first entry, close_half computes held as 0.0 and sets app.status to "No open position in AAPL", although 100 shares are held. close_position passes the same flat entry to close_position_of. For the "ibkr" broker that ends in the same refusal, and for another broker the close request names the wrong position.

The second weakness is the comparison itself. position_of tests p.symbol, whereas close_position_of names a position through position_symbol, which falls back to the position code when the symbol is absent. A position that has only a code can therefore be closed when it is passed in directly, but the hotkey cannot find it. The active symbol is probably taken from the same naming function when the trader moves to a row, so the lookup should use it too.

The third weakness is the size in close_half. The quantity is std::max(std::fabs(held) * 0.5, 1.0), so the order is for at least 1 whatever is held. With held 0.4, half is 0.2, the maximum is 1, and selling 1 leaves the account short 0.6. With held -0.5 the order buys 1 and leaves it long 0.5. The existing comment says that an order on a flat position would open one, and this case does the same thing by another route.

For the lookup, I want the first open position that the symbol names. If no open one exists, position_of should still return the first flat entry and not null. close_position deliberately checks only for absence and leaves a zero quantity to close_position_of, and a position that arrives without a quantity also counts as 0. Returning null for those would make the hotkey refuse a close that is sent today for brokers other than "ibkr".

So the loop remembers the first flat match and returns at once on the first match with a nonzero quantity. When the first match is already open, the result is the same entry as before. When every match is flat, the result is again the first one. The result differs only when an open entry follows a flat one, or when a match comes from the position code.

I considered adding up all entries of a symbol and halving the net amount. That would change what the hotkey means when two open entries exist, and a close request carries the reference of one position, so it could not express a net amount anyway. Working on one position at a time is the present rule, and I keep it. It also means that once the first entry has gone flat, a further press of close_position reaches the next open one.

For the size, I keep the minimum of 1 and put the held size above it as an upper bound: std::min(std::max(size * 0.5, 1.0), size). Dropping the minimum would also prevent the overshoot, but then held 1 would give 0.5 where it gives 1 today. With the bound, held 3 still gives 1.5, held -5 still gives 2.5, held 1 still gives 1 and held 1.5 still gives 1. Only sizes below 1 change: held 0.4 now gives 0.4, which closes the position completely.

The side rule is needed in two places: close_half derives a buy flag from held, and close_position_of chooses between "SELL" and "BUY" for its text. I put it in closing_side, which returns a Side, and let wire_text produce the word. Its documented results are exactly "BUY" and "SELL", so the "Closing AAPL: SELL 100 at market" text does not change.

close_half and limit_order also repeat the same sequence: get the price, refuse without a quote, write the log line and submit. The log formats differ only in that one has the word close_half written into it and the other inserts binding.action. Since I am rewriting the quantity and side in close_half anyway, I move the sequence into send_limit_order and describe the order with a small HotkeyOrder value. Passing action, side, quantity, offset and origin as separate arguments would make the call hard to read.

The order that send_limit_order works in is important. The price is taken first and a missing quote returns before anything is logged or sent. The log line is written before submit_command, so it is there even if the command later fails. close_half still passes no offset, and its origin stays OrderOrigin::CloseHalf, because the origin decides how the outcome is worded for the trader.

A side effect concerns the display. The order texts format quantities with truncated_quantity, so a close half order for 0.4 is shown with ×0. The same already happens for a limit_buy binding with a quantity below 1, and the debug log line gives the exact value through format_real. I leave the display alone, since it is a separate question from what is sent.

Tests should first pin the lookup. With AAPL entries of 0 and 100, close_half should submit a sell of 50, and close_position should submit the reference of the second entry. With only flat entries, close_half should set "No open position in AAPL" and send nothing. A position without a symbol but with a position code equal to the active symbol should be found by both actions.

For the size, held 0.4 should give a sell of 0.4 and held -0.5 a buy of 0.5, next to the existing behaviour for 1, 3 and -5. A symbol with two open entries should still use the first. One check of the debug log line for limit_buy and close_half would confirm that the shared path keeps both formats.

@@ -1,10 +1,11 @@
 /*
  * Turns configured key texts into modifier bits and key codes and matches them against key events,
  * reparsing the text on every check. It also runs the four hotkey actions on the active symbol.
- * The order actions price through get_limit_price (quote, offset, tick), write a debug log line
- * and hand a PlaceOrderCommand to submit_command. Closing goes through close_position_of, which
- * builds a ClosePositionCommand. Every refusal (no symbol, no quote, no position) ends by setting
- * app.status and sends nothing.
+ * The order actions go through send_limit_order, which prices with get_limit_price (quote, offset,
+ * tick), writes a debug log line and hands a PlaceOrderCommand to submit_command. Both close
+ * actions take their position from position_of, which prefers an open position to a flat one.
+ * Closing goes through close_position_of, which builds a ClosePositionCommand. Every refusal (no
+ * symbol, no quote, no position) ends by setting app.status and sends nothing.
  */
 #include "hotkeys.h"
 
@@ -44,60 +45,96 @@
     return std::nullopt;
 }
 
-// The first position of the active symbol, or null.
+// The signed size of a position: above 0 is long, below 0 is short. A position without a quantity
+// counts as flat.
+double held_quantity(const Position& position) {
+    return position.quantity.value_or(0.0);
+}
+
+// The side that brings a position towards zero: a long one is sold, a short one is bought back.
+Side closing_side(double held) {
+    return held > 0 ? Side::Sell : Side::Buy;
+}
+
+// The quantity of a close half order on a position of `held`.
+double half_quantity(double held) {
+    const double size = std::fabs(held);
+    // Half the size, but at least 1 and not rounded to whole units. Held 3 gives 1.5, held -5
+    // gives 2.5, and held 1 gives 1. The whole size is the upper limit: held 0.4 gives 0.4, since
+    // an order for 1 would turn the position to the other side.
+    return std::min(std::max(size * 0.5, 1.0), size);
+}
+
+void refuse_no_position(App& app, const std::string& symbol) {
+    app.status = fmt::format("No open position in {}", symbol);
+}
+
+// The position a close action works on: the first open one named by the symbol, else the first flat
+// one, else null.
 const Position* position_of(const App& app, const std::string& symbol) {
-    // Linear scan in the state's position order. Only the first position with this symbol is used.
-    auto found = std::find_if(app.state.positions.begin(), app.state.positions.end(),
-                              [&](const Position& p) { return p.symbol == symbol; });
-    return found == app.state.positions.end() ? nullptr : &*found;
-}
-
-void limit_order(App& app, const HotkeyBinding& binding, const std::string& symbol, bool buy) {
+    const Position* flat = nullptr;
+    // Linear scan in the state's position order. Positions go by position_symbol, as in
+    // close_position_of, so one that has only a position code is found too.
+    for (const Position& position : app.state.positions) {
+        if (position_symbol(position) != symbol) continue;
+        if (held_quantity(position) != 0.0) return &position;
+        if (flat == nullptr) flat = &position;
+    }
+    return flat;
+}
+
+// A limit order as a hotkey action asks for it, still without its price.
+struct HotkeyOrder {
+    std::string_view action;  // the name in the debug log line
+    Side side;
+    double quantity;
+    std::optional<double> price_offset;
+    OrderOrigin origin;
+};
+
+// Prices the order from the symbol's quote and submits it. Without a quote nothing is sent.
+void send_limit_order(App& app, const std::string& symbol, const HotkeyOrder& order) {
+    const std::optional<double> price = get_limit_price(app, symbol, order.side == Side::Buy, order.price_offset);
+    if (!price) {
+        app.status = fmt::format("No quote for {} — press r", symbol);
+        return;
+    }
+    // The log line is written before the command is submitted, so it appears even if the command
+    // later fails.
+    log_debug(fmt::format("hotkey {} {} x{} @ {:.2f}\n", order.action, symbol,
+                          format_real(order.quantity, RealForm::Plain), *price));
+    submit_command(app, PlaceOrderCommand{OrderRequest::limit(symbol, order.side, order.quantity, *price),
+                                          order.origin, std::nullopt});
+}
+
+void limit_order(App& app, const HotkeyBinding& binding, const std::string& symbol, Side side) {
     // A binding without a quantity trades 1.
     const double quantity = binding.quantity.value_or(1.0);
-    const std::optional<double> price = get_limit_price(app, symbol, buy, binding.price_offset);
-    if (!price) {
-        app.status = fmt::format("No quote for {} — press r", symbol);
-        return;
-    }
-    // The log line is written before the command is submitted, so it appears even if the command
-    // later fails.
-    log_debug(fmt::format("hotkey {} {} x{} @ {:.2f}\n", binding.action, symbol, format_real(quantity, RealForm::Plain),
-                          *price));
-    submit_command(app, PlaceOrderCommand{OrderRequest::limit(symbol, buy ? Side::Buy : Side::Sell, quantity, *price), OrderOrigin::Hotkey,
-                                          std::nullopt});
+    send_limit_order(app, symbol,
+                     HotkeyOrder{binding.action, side, quantity, binding.price_offset, OrderOrigin::Hotkey});
 }
 
 void close_half(App& app, const std::string& symbol) {
     const Position* position = position_of(app, symbol);
-    const double held = position ? position->quantity.value_or(0.0) : 0.0;
-    // A flat position has nothing to halve; an order here would open one.
-    if (position == nullptr || held == 0.0) {
-        app.status = fmt::format("No open position in {}", symbol);
-        return;
-    }
-    // A short position (negative quantity) is halved by buying, and a long one by selling.
-    const bool buy = held < 0;
-    // Half the size, but at least 1 and not rounded to whole units. Held 3 gives 1.5, held -5
-    // gives a buy of 2.5, and held 1 gives 1.
-    const double quantity = std::max(std::fabs(held) * 0.5, 1.0);
+    const double held = position ? held_quantity(*position) : 0.0;
+    // Nothing is held in any position of this symbol, so there is nothing to halve; an order here
+    // would open a position.
+    if (held == 0.0) {
+        refuse_no_position(app, symbol);
+        return;
+    }
     // No offset here: the close half order goes at the plain quote put on the tick.
-    const std::optional<double> price = get_limit_price(app, symbol, buy, std::nullopt);
-    if (!price) {
-        app.status = fmt::format("No quote for {} — press r", symbol);
-        return;
-    }
-    log_debug(fmt::format("hotkey close_half {} x{} @ {:.2f}\n", symbol, format_real(quantity, RealForm::Plain), *price));
-    submit_command(app, PlaceOrderCommand{OrderRequest::limit(symbol, buy ? Side::Buy : Side::Sell, quantity, *price), OrderOrigin::CloseHalf,
-                                          std::nullopt});
+    send_limit_order(app, symbol,
+                     HotkeyOrder{"close_half", closing_side(held), half_quantity(held), std::nullopt,
+                                 OrderOrigin::CloseHalf});
 }
 
 void close_position(App& app, const std::string& symbol) {
     const Position* position = position_of(app, symbol);
-    // Only the absence of a position is checked here. A zero quantity is left to
-    // close_position_of.
+    // Only the absence of a position is checked here. A flat position, which position_of gives
+    // when the symbol has no open one, is left to close_position_of.
     if (position == nullptr) {
-        app.status = fmt::format("No open position in {}", symbol);
+        refuse_no_position(app, symbol);
         return;
     }
     log_debug(fmt::format("hotkey close_position {}\n", symbol));
@@ -161,8 +198,8 @@
     }
     // The symbol is copied because the actions below can change app.
     const std::string symbol = *app.active_symbol;
-    if (binding.action == "limit_buy") limit_order(app, binding, symbol, true);
-    else if (binding.action == "limit_sell") limit_order(app, binding, symbol, false);
+    if (binding.action == "limit_buy") limit_order(app, binding, symbol, Side::Buy);
+    else if (binding.action == "limit_sell") limit_order(app, binding, symbol, Side::Sell);
     else if (binding.action == "close_half") close_half(app, symbol);
     else if (binding.action == "close_position") close_position(app, symbol);
     else app.status = fmt::format("Unknown hotkey action: {}", binding.action);
@@ -178,12 +215,12 @@
     std::string success = fmt::format("Closing {}", symbol);
     // TWS closes with a market order for the whole position: say which.
     if (app.session() && app.session()->broker_name() == "ibkr") {
-        const double held = position.quantity.value_or(0.0);
+        const double held = held_quantity(position);
         if (held == 0.0) {
-            app.status = fmt::format("No open position in {}", symbol);
+            refuse_no_position(app, symbol);
             return;
         }
-        success = fmt::format("Closing {}: {} {} at market", symbol, held > 0 ? "SELL" : "BUY",
+        success = fmt::format("Closing {}: {} {} at market", symbol, wire_text(closing_side(held)),
                               format_real(std::fabs(held), RealForm::Plain));
     }
     // The success text is moved into the command, so it travels with it.
